The two media paths that copy the submission file themselves, to the removable medium and to a typed address, each carry their own copy of the same logic: call the platform's copyFile, branch on the result, and show where the file went. A later change to how a finished copy is confirmed has to be made twice and can easily drift. Please bring the copy and its success message together in one place, and make the failure text for a typed address easier to read. What the user sees must stay exactly as it is, including the different failure messages.

toRemovableMedium and the code that handles a typed address have the same shape today. Each calls s.platform.copyFile, shows a failure message if that returns false, and otherwise shows copiedMessage(target). Only the wording of the success message is shared, through copiedMessage. The decision that a successful copy is followed by that message is written out twice, in two else branches. Anyone who wants to change what happens after a good copy has to find both branches and keep them in step.

There are two smaller awkward spots in the same lines. toRemovableMedium works out target before it tests folder.isEmpty(), so it builds a path from an empty folder that is then thrown away. The failure text for a typed address puts a conditional expression inside the argument of s.dialogs.message, with an empty QString() as one arm, so the reader has to unpick it to see that the error line is optional.

I want one function, copyAndConfirm, that calls copyFile, shows the success message and returns whether the copy worked. copiedMessage then has no reason to exist separately, because its two uses become one, so its text and the toNativeSeparators call move into the new function. The failure side stays with the callers. The removable medium always answers with kNoDiskette, whatever the reason, while the typed address names the target and adds the platform's error text if there is any.

I considered having the shared function report failures too, with a failure text or a callback passed in. That would put every message in one place, but the typed address needs the error before it can build its text, so a plain string is not enough, and a callback is heavy for two callers. A bool result is simpler. The optional error pointer mirrors copyFile's own last parameter, which also defaults to nullptr. The removable path therefore still passes no error pointer to the platform, just as it does now.

I also considered sending the removable medium through destination, since that function also joins a folder and a file name. It exists to interpret text that a user typed, and its declaration says that an answer which is neither an existing folder nor a bare drive letter is joined directly to the name. A medium's folder is already known to be a folder, so QDir(folder).filePath is the right join for it, and I leave that rule alone.

Take a file whose name is f.O26 and a removable medium at a:/. Today target is a:/f.O26, copyFile returns true, and on Windows the else branch shows "Fajl je snimljen: a:\f.O26". With copyAndConfirm the same target reaches the same copyFile call, and the same text appears once. If folder is empty, the present condition short-circuits and shows kNoDiskette without copying. The new condition does the same, and it no longer builds a path first, because the join is now an argument of the call behind the || operator.

For a typed address, suppose target is E:\backup\f.O26 and the copy fails with the error "Access denied". Both the present and the new lines show "Fajl nije moguće snimiti na E:\backup\f.O26!", then \r\n and "Access denied". If error is empty, both end at the exclamation mark. The new lines build the text in two steps, with the second step under an explicit !error.isEmpty() test. They run only after copyAndConfirm has returned false, so a success message and a failure message cannot both appear for one copy.

The opening comment should mention the shared function, because it describes how the helpers report their results. Nothing changes for callers: the submission run compares the result of choose with CdCancelled, and both copying helpers still return void. Tests with scripted dialogs should pin down that each copying path shows exactly one message, that an empty removable folder leads to no copyFile call, and that the typed address gives the right failure text both with and without a platform error.

@@ -1,9 +1,10 @@
 /*
  * Copies a finished file to the medium the user picks. choose asks for 1, 2 or 3 and hands the
  * file to one of three helpers. Each helper reports success or failure in a message rather than a
- * return value. Only the disc path can return CdCancelled, and only when the user declines to
- * install a disc-writing program. destination turns a typed answer into the full target path, and
- * every file or program action goes through the Services passed in.
+ * return value. The two that copy the file themselves do it through copyAndConfirm, which also
+ * tells the user where the copy went. Only the disc path can return CdCancelled, and only when the
+ * user declines to install a disc-writing program. destination turns a typed answer into the full
+ * target path, and every file or program action goes through the Services passed in.
  */
 #include "media.h"
 
@@ -19,23 +20,26 @@
 // Shown both when no removable folder is found and when the copy to it fails.
 const QString kNoDiskette = QStringLiteral("Disketa nije prisutna ili je neispravna!");
 
-// A copy the user waits for ends with where it went.
-QString copiedMessage(const QString& target)
+// Copies the file and, when that succeeds, tells the user where it went. On failure it shows
+// nothing and returns false: the caller words its own message, with the platform's reason in
+// *error if it asked for one.
+bool copyAndConfirm(const QString& file, const QString& target, Services s, QString* error = nullptr)
 {
+    if (!s.platform.copyFile(file, target, error))
+        return false;
     // Native separators show the path in the platform's own form.
-    return QStringLiteral("Fajl je snimljen: ") + QDir::toNativeSeparators(target);
+    s.dialogs.message(QStringLiteral("Fajl je snimljen: ") + QDir::toNativeSeparators(target));
+    return true;
 }
 
 // The target keeps only the source's file name, placed in the medium's folder.
 void toRemovableMedium(const QString& file, Services s)
 {
     const QString folder = s.platform.removableMedium();
-    const QString target = QDir(folder).filePath(QFileInfo(file).fileName());
-    // The empty-folder test comes first, so copyFile is never called without a medium.
-    if (folder.isEmpty() || !s.platform.copyFile(file, target))
+    // The empty-folder test comes first, so no copy is tried without a medium.
+    if (folder.isEmpty()
+        || !copyAndConfirm(file, QDir(folder).filePath(QFileInfo(file).fileName()), s))
         s.dialogs.message(kNoDiskette);
-    else
-        s.dialogs.message(copiedMessage(target));
 }
 
 // Every path except declining the install returns Done, including a writer that cannot be started.
@@ -72,12 +76,13 @@
         return;
     const QString target = destination(answer, QFileInfo(file).fileName());
     QString error;
+    if (copyAndConfirm(file, target, s, &error))
+        return;
+    QString failure = QStringLiteral("Fajl nije moguće snimiti na ") + target + u'!';
     // The platform's error text is added on its own line only when it gave one.
-    if (!s.platform.copyFile(file, target, &error))
-        s.dialogs.message(QStringLiteral("Fajl nije moguće snimiti na ") + target + u'!'
-                          + (error.isEmpty() ? QString() : QStringLiteral("\r\n") + error));
-    else
-        s.dialogs.message(copiedMessage(target));
+    if (!error.isEmpty())
+        failure += QStringLiteral("\r\n") + error;
+    s.dialogs.message(failure);
 }
 
 } // namespace
